While downloads run back to back, an address cleared from the bar is remembered to be put back at the end. It can be offered again although it has been downloaded meanwhile, or displace another address when its paused download is already in line. The bar should offer one still left undone.

writeBar saves whatever it finds in the bar into m_kept, unless that text is the controller's own address, the entered one or a queued one. That decision is made once, when the bar is overwritten. In startOne, nothing looks at m_kept again when a later job downloads exactly that address. The remembered address is kept for the end of the sequence, so the user probably gets back an address that has just been downloaded, ready for another ENTER. The check in writeBar also ignores m_waiting, although a paused download waiting there is going to run as well.

Take address X, found in the bar when the run of B starts. writeBar sets m_kept to X. If the user later enters X and it runs, the present startOne leaves m_kept at X; with the new check, m_kept is empty once X starts. For the second case, suppose m_kept holds Y, and the bar holds X when another run starts while X waits in m_waiting. Today m_kept becomes X and Y is lost. With the new condition m_kept stays Y, so Y is still there to be offered.

I clear m_kept in startOne and not in writeBar, because writeBar also runs for a queued address that is only being shown and may still be removed from the queue before it starts. The start of the run is the point where the address is really taken. Clearing alone is not enough for the second case: Y would already have been overwritten by X, and nothing would remain to offer. The comparison uses trimmed text, since m_kept is stored trimmed.

One consequence is deliberate: if the waiting download of X is cancelled after the bar was cleared, X is not remembered, just as a queued address is not remembered today. A copy of X that reaches the bar after its own run has started can still be kept, because it is a new arrival. Tests should pin down that a kept address is forgotten once it runs, that a different kept address survives that run, and that a waiting address does not replace an earlier kept one.

@@ -224,10 +224,14 @@
 {
     // The bar is emptied when a run starts, so anything in it other than
     // the address the controller itself put there arrived since: copied or
-    // typed. One that is queued or entered for the next run is downloaded
-    // anyway.
+    // typed. One that is queued, entered for the next run or waiting to be
+    // continued is downloaded anyway, and does not displace an address kept
+    // earlier.
     const QString there = f.Text1->text().trimmed();
-    const bool downloaded = there == own.trimmed() || (m_entered && there == m_entered->trimmed())
+    const bool waiting = std::any_of(m_waiting.begin(), m_waiting.end(), [&there](const PausedDownload &d) {
+        return d.address.trimmed() == there;
+    });
+    const bool downloaded = there == own.trimmed() || (m_entered && there == m_entered->trimmed()) || waiting
                             || !f.List4->findItems(there, Qt::MatchExactly).isEmpty();
     if (!there.isEmpty() && !downloaded)
         m_kept = there;
@@ -281,6 +285,11 @@
     emit AddressTaken(address);
     f.Label7->show();
     writeBar(QString(), address);
+    // An address kept from an earlier start is downloaded by this run: it is
+    // not to be offered again at the end. Only now is that certain, as a
+    // queued address shown in the bar may still be removed.
+    if (m_kept && *m_kept == address.trimmed())
+        m_kept.reset();
     GetVideoDownload();
 }
 
